The listener tests run with the clock held still, one second after the sample dictation is created. They change the pairing key or the sleep state only between requests, and the delivery callback always returns pasteRequested. So they do not show what happens when a dictation is too old or dated too far ahead, when the key, the sleep state or the time changes while a request is still arriving, when a new pairing replaces the old one, or when a delivery ends differently. Please cover these cases over real sockets, because senders depend on the answers. The existing checks must stay.

The fixture hands the listener three callbacks and a clock. The key, awake and delivery callbacks read fixture fields, so a test can change what they return. The clock is the exception: its lambda captures nothing and always returns fixedNow. As the comment above that constant says, it lies one second after the creation time of the sample, so the sample dictation is always 1000 milliseconds old.

That makes the age rule unreachable for any test that uses sample(). Dictation declares oldestAgeMilliseconds as 300000 and refuses a dictation at exactly that age. It declares newestAgeMilliseconds as -30000 and accepts a dictation at exactly that age. Request::parse documents a dictation that fails isValid as RequestError::invalid. If the listener passed the wrong time to the parser in some situation, no check with a 1000 millisecond old dictation would be likely to notice.

One alternative is to leave the clock fixed and build dictations with other creation times. That would reach the age limits, but it could not express time passing while a request is still arriving. I prefer a now field in the fixture, initialised to fixedNow and returned by the clock lambda. It works like key, awake and outcome, and a test that does not touch it sees the same time as today. The two comments that describe the clock and the changeable fields have to follow.

The second gap is about when the values are read. The listener header says that the pairing key is read afresh for every read so that a reset applies to open connections, and that complete requests are answered 503 while the machine sleeps. The existing sleep check sets awake to false before it opens a connection. It would therefore also pass if the listener took the value when the connection was admitted and kept it.

To separate those two behaviours I need a request that starts in one state and ends in another. A helper beside exchange sends the first half, flushes it, runs the event loop for 50 milliseconds, lets the test change the fixture, and sends the rest. It also checks that the socket is still connected after the pause, because half a request must not be answered. Splitting by size is enough: the head is short and the sealed body is longer, so the first half contains the whole head and part of the envelope.

The pause is not a synchronisation point that the result depends on. If a slow machine has not read the first half after 50 milliseconds, the listener sees both halves in the second state and the expected status is still the same. The test is then weaker in that run, but it does not fail wrongly. I accept that rather than add a longer wait to all six cases.

For the changes during a request I want each value in both directions. A key that is replaced halfway must give 401, and a wrong key that becomes the right one must give 200. Falling asleep gives 503 and waking gives 200. Growing too old gives 400, and a clock that catches up with a dictation dated too far ahead gives 200. A listener that held on to the first value would fail one direction or the other, whichever way it held on.

I leave an absent or short key out of these cases. The parser may refuse such a key before the body is complete, and the header does not settle at what point it does so. A different key of 32 bytes has no such doubt, because its failure can only appear when the complete envelope is opened.

Two example inputs show the difference. Take a sample whose clock is set to an age of 300000 milliseconds. Under the present lambda the listener still gets 1,700,000,001,000 as its time, the age is 1000, and the answer is 200. With the now field it gets 1,700,000,300,000, the age is exactly the limit, and the answer is 400 with the body "Rejected". At an age of 299999 the answer is 200 and the dictation is delivered.

On the other side, an age of -30000 is accepted and -30001 is refused. Whole milliseconds convert exactly according to the time header, so testing right at the limits is safe. I take the limits from the Dictation constants and add or subtract one, so the test follows the rule both ends share. A refusal for age is not a wrong key, so I also check that it adds no "Rejected a local request" event. Such an event would tell the user to re-scan a pairing code that is fine.

A replaced pairing deserves its own test, since the receipt is sealed as well. After the key field changes, a request sealed with the old key must get 401. A request sealed with the new key must get 200 and a receipt that opens with the new key and not with the old one. The last check catches a listener that opens requests with the current key but seals its answers with an earlier one.

The third gap is the outcome. The fixture returns pasteRequested by default, and the first test compares the receipt with that one name. A receipt that always said pasteRequested would pass that comparison. DeliveryOutcome has five cases whose raw values are the case names, so a loop over all five, with literal names as the expectation, pins what the sender reads. Literals are better here than calling rawValue, because the names travel on the wire and a renamed one should fail the test.

These tests open several receipts, and the two tests that already do so repeat the same long call to DirectCodec::open. One helper that takes the reply and an optional key serves both of them and the new ones. It returns the Result itself, so ok() is still asserted in each test, and the comparisons of id and outcome remain as they are. I also give the repeated dictations distinct last digits, so that each delivery stands for its own dictation and no count depends on how a repeated id is treated.

The sleep test gains a small ending: when awake is true again, the next request gets 200 and is delivered once. Only the tests change, and the listener should already satisfy all of this according to its own header and the parser's contract. I still have to check that by running the whole test program, since its implementation decides the answers.

@@ -34,8 +34,9 @@
 // pattern.
 const Bytes pairingKey(32, 5);
 const double createdAt = 1'700'000'000'000.0;
-// The listener is given this as its clock. It is one second after the sample's creation time, so
-// any timing check the listener makes sees the same fresh dictation whatever the real time is.
+// The fixture's clock shows this time until a test moves it. It is one second after the sample's
+// creation time, so a test that leaves the clock alone works with a fresh dictation whatever the
+// real time is.
 const harbor::Clock::time_point fixedNow = harbor::timeFromMillisecondsSince1970(createdAt + 1000);
 
 QByteArray toQ(const Bytes& bytes) {
@@ -65,8 +66,27 @@
 using test_http::parseReply;
 using test_http::Reply;
 
-// The listener's callbacks read the key, awake and outcome fields each time they are called, so a
-// test can change them between exchanges without rebuilding anything. The deliveries and states
+// Distinct dictations for tests that send several; `n` is a single digit.
+harbor::Dictation numberedSample(int n) {
+    return sample("3f2504e0-4f89-11d3-9a0c-0305e82c330" + std::to_string(n));
+}
+
+// The time at which a sample is `age` milliseconds old. A negative age lies before its creation.
+harbor::Clock::time_point whenSampleIsAged(double age) {
+    return harbor::timeFromMillisecondsSince1970(createdAt + age);
+}
+
+// Opens the sealed receipt in a reply's body. Callers check ok() themselves.
+harbor::Result<harbor::DirectReceipt, harbor::CodecError> openReceipt(const Reply& reply,
+                                                                      const Bytes& key = pairingKey) {
+    return harbor::DirectCodec::open<harbor::DirectReceipt>(
+        harbor::asBytes(std::string_view(reply.body.constData(), static_cast<std::size_t>(reply.body.size()))), key,
+        true);
+}
+
+// The listener's callbacks read the key, awake, now and outcome fields each time they are called,
+// so a test can change them between exchanges, or in the middle of one, without rebuilding
+// anything. The deliveries and states
 // vectors record what the listener did, for the checks.
 class Listener : public ::testing::Test {
 protected:
@@ -76,6 +96,8 @@
     // Setting this to nullopt makes the listener see no pairing at all.
     std::optional<Bytes> key = pairingKey;
     bool awake = true;
+    // The listener's clock. It stands still unless a test sets it.
+    harbor::Clock::time_point now = fixedNow;
     DeliveryOutcome outcome = DeliveryOutcome::pasteRequested;
     std::vector<std::pair<harbor::Dictation, QString>> deliveries;
     // Port 0 lets the system pick a free port, which tests read back through listener->port().
@@ -100,7 +122,7 @@
                 deliveries.emplace_back(dictation, route);
                 return outcome;
             },
-            config, [] { return fixedNow; });
+            config, [this] { return now; });
         QObject::connect(listener.get(), &LocalListener::stateReported,
                          [this](const LocalState& state) { states.push_back(state); });
         listener->start();
@@ -148,6 +170,21 @@
         return parseReply(readUntilClosed(*socket));
     }
 
+    // Sends one request in two halves and calls `change` between them. The pause lets the listener
+    // read the first half before the change. Should it be too short on a slow machine, both halves
+    // are read after the change, and the expected reply is the same.
+    template <class Change> Reply exchangeInHalves(const QByteArray& bytes, Change change) {
+        auto socket = connectClient();
+        const qsizetype half = bytes.size() / 2;
+        socket->write(bytes.left(half));
+        socket->flush();
+        QTest::qWait(50);
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState) << "half a request is not answered";
+        change();
+        socket->write(bytes.mid(half));
+        return parseReply(readUntilClosed(*socket));
+    }
+
     // Tests compare counts before and after an exchange, because the log keeps all earlier events.
     int eventsTitled(const QString& title) const {
         return static_cast<int>(std::count_if(log.events().begin(), log.events().end(),
@@ -170,8 +207,7 @@
                               "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n");
     // The reply body is the sealed receipt, opened with the same pairing key. It carries the
     // request's id and the outcome that the delivery callback returned.
-    auto receipt = harbor::DirectCodec::open<harbor::DirectReceipt>(
-        harbor::asBytes(std::string_view(reply.body.constData(), reply.body.size())), pairingKey, true);
+    auto receipt = openReceipt(reply);
     ASSERT_TRUE(receipt.ok());
     EXPECT_EQ(receipt->id, sample().id);
     EXPECT_EQ(receipt->outcome, "pasteRequested");
@@ -183,6 +219,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener->connectionCount() == 0; }, 2000));
 }
 
+// The names are spelled out because senders read them from the receipt.
+TEST_F(Listener, TheReceiptNamesWhatTheDeliveryDid) {
+    struct Case {
+        DeliveryOutcome outcome;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DeliveryOutcome::copied, "copied"},
+        {DeliveryOutcome::pasteRequested, "pasteRequested"},
+        {DeliveryOutcome::copiedPasteUnavailable, "copiedPasteUnavailable"},
+        {DeliveryOutcome::copiedDelayed, "copiedDelayed"},
+        {DeliveryOutcome::uncertain, "uncertain"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        outcome = c.outcome;
+        const harbor::Dictation dictation = numberedSample(n++);
+        Reply reply = exchange(sealedRequest(dictation));
+        EXPECT_EQ(reply.status, 200) << c.name;
+        auto receipt = openReceipt(reply);
+        ASSERT_TRUE(receipt.ok()) << c.name;
+        EXPECT_EQ(receipt->id, dictation.id) << c.name;
+        EXPECT_EQ(receipt->outcome, c.name);
+    }
+    EXPECT_EQ(deliveries.size(), std::size(cases));
+}
+
 // Seven-byte writes, each flushed and followed by a 1 ms wait, make the request arrive over many
 // reads. The listener must buffer until Content-Length is met and then deliver exactly once.
 TEST_F(Listener, ARequestInSmallPiecesIsAnsweredOnce) {
@@ -201,8 +264,7 @@
 TEST_F(Listener, PingsAndSleep) {
     Reply pong = exchange(sealedRequest(sample(), pairingKey, "/v2/ping"));
     ASSERT_EQ(pong.status, 200);
-    auto receipt = harbor::DirectCodec::open<harbor::DirectReceipt>(
-        harbor::asBytes(std::string_view(pong.body.constData(), pong.body.size())), pairingKey, true);
+    auto receipt = openReceipt(pong);
     ASSERT_TRUE(receipt.ok());
     EXPECT_EQ(receipt->outcome, "pong");
     EXPECT_TRUE(deliveries.empty()) << "a ping delivers nothing";
@@ -216,6 +278,64 @@
         EXPECT_TRUE(asleep.head.startsWith("HTTP/1.1 503 Error\r\n")) << asleep.head.toStdString();
     }
     EXPECT_TRUE(deliveries.empty());
+
+    // Once awake again, the same listener serves the next request.
+    awake = true;
+    EXPECT_EQ(exchange(sealedRequest(sample())).status, 200);
+    EXPECT_EQ(deliveries.size(), 1u);
+}
+
+// The key, the sleep state and the time that count are those at the moment the request is complete,
+// not those at the moment its first bytes arrived. Each is changed in both directions.
+TEST_F(Listener, ARequestIsJudgedWhenItIsComplete) {
+    struct State {
+        Bytes key;
+        bool awake;
+        double age;
+    };
+    const State usual{pairingKey, true, 1000};
+    const State otherKey{Bytes(32, 6), true, 1000};
+    const State asleep{pairingKey, false, 1000};
+    const State tooOld{pairingKey, true, harbor::Dictation::oldestAgeMilliseconds};
+    const State tooEarly{pairingKey, true, harbor::Dictation::newestAgeMilliseconds - 1};
+    struct Case {
+        const char* name;
+        State first;
+        State second;
+        int status;
+    };
+    const Case cases[] = {
+        {"the key is replaced", usual, otherKey, 401},  {"the right key arrives", otherKey, usual, 200},
+        {"the computer falls asleep", usual, asleep, 503}, {"the computer wakes", asleep, usual, 200},
+        {"the dictation grows too old", usual, tooOld, 400}, {"the clock catches up", tooEarly, usual, 200},
+    };
+    auto enter = [this](const State& state) {
+        key = state.key;
+        awake = state.awake;
+        now = whenSampleIsAged(state.age);
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        deliveries.clear();
+        enter(c.first);
+        Reply reply = exchangeInHalves(sealedRequest(numberedSample(n++)), [&] { enter(c.second); });
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(deliveries.size(), c.status == 200 ? 1u : 0u) << c.name;
+    }
+}
+
+// After a new pairing the old key is refused, and receipts are sealed with the new key as well.
+TEST_F(Listener, ANewPairingReplacesTheOldOne) {
+    const Bytes newKey(32, 6);
+    key = newKey;
+    EXPECT_EQ(exchange(sealedRequest(sample())).status, 401);
+    EXPECT_TRUE(deliveries.empty());
+
+    Reply reply = exchange(sealedRequest(sample(), newKey));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(openReceipt(reply, newKey).ok());
+    EXPECT_FALSE(openReceipt(reply, pairingKey).ok());
+    EXPECT_EQ(deliveries.size(), 1u);
 }
 
 // Failed authentication (401) adds one warning to the log. A malformed request (400) or an
@@ -250,6 +370,35 @@
     // The newest warning comes from the last 401 case, the short body.
     EXPECT_EQ(log.events().front().detail, QStringLiteral("Wrong pairing code \u00b7 re-scan on the device"));
     EXPECT_TRUE(deliveries.empty());
+}
+
+// The oldest age is itself refused, while the newest (a sender whose clock runs ahead) is itself
+// accepted. A refusal for age is no wrong key, so it adds no warning to the log.
+TEST_F(Listener, OnlyFreshDictationsAreDelivered) {
+    constexpr double oldest = harbor::Dictation::oldestAgeMilliseconds;
+    constexpr double newest = harbor::Dictation::newestAgeMilliseconds;
+    struct Case {
+        const char* name;
+        double age;
+        bool fresh;
+    };
+    const Case cases[] = {
+        {"just created", 0, true},
+        {"just short of the oldest age", oldest - 1, true},
+        {"at the oldest age", oldest, false},
+        {"at the newest age", newest, true},
+        {"just beyond the newest age", newest - 1, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        deliveries.clear();
+        now = whenSampleIsAged(c.age);
+        Reply reply = exchange(sealedRequest(numberedSample(n++)));
+        EXPECT_EQ(reply.status, c.fresh ? 200 : 400) << c.name;
+        EXPECT_EQ(reply.body == "Rejected", !c.fresh) << c.name;
+        EXPECT_EQ(deliveries.size(), c.fresh ? 1u : 0u) << c.name;
+    }
+    EXPECT_EQ(eventsTitled(QStringLiteral("Rejected a local request")), 0);
 }
 
 TEST_F(Listener, PeersThatStopEarlyOrStaySilentGetNothing) {
